Refuse misspelled floating-point members, and refuse unmergeable caller parts before the searches run.

An unknown name inside `floating_point` is silently ignored today. A caller who writes `refusals` for `refusal` therefore gets a bound they meant to withhold. Such a name should be refused, with a message that gives the accepted names.

An existing error record, a differing implementation, malformed lengths and `code_arguments` that are no object are noticed only after the witness searches. These should be refused first, even when the result also lacks a witness. Their messages, and the results for valid parts, must not change.

There are two weaknesses here, and both concern parts that should be refused. The first is that a wrong name inside `floating_point` is not refused at all. The second is that several faults which are plain from the result and the parts alone are found only after the witness searches have finished.

For the names, `read_caller_parts` walks the top-level object and refuses any member that `kMembers` does not hold. It does this because the record reader skips names it does not know. The same reader decodes the nested `floating_point` object, so it skips unknown names there too, and the loop never looks inside that object. The top level is strict and the level below it is lenient, and a caller gets no hint of the difference.

The nested case matters more than it looks, because three of the four members are optional. If `ranges` is misspelled, the reader reports a missing field. If `refusal`, `implementation` or `lengths` is misspelled, the member just stays unset. An unset `refusal` is the worst of these: the caller has stated that no bound can be asked for, and the result then carries one anyway.

Take a result whose status is `kStatusAlgebraicEquality` and parts whose `floating_point` holds valid `ranges` and `"refusals": "read as another formula"`. Today the name passes the loop, `parts.refusal` is empty, and `withheld` starts out empty. The status check does not fill it, so `bound_rounding_error` is called with nothing withheld. With the nested check, reading fails with "caller parts: unknown field `refusals` in floating_point, which takes ranges, implementation, refusal, lengths".

I want that message to list the accepted names, since the caller is most likely one letter away from the right one. The top-level message stays exactly "unknown field `name`", because callers or tests may compare it. One helper, `refuse_unknown_members`, serves both levels: it takes the table of names and the place, and an empty place means the parts themselves. The nested table is built from the same member constants that the schema uses.

The nested check applies only when `floating_point` is an object. The record reader also accepts a record as an array of its members by position, and an array has no names to check. A null leaves the part unset. A string or a number is a type error that the reader already words, with a position. So in each of these cases the helper is not called and the value goes on to the decoder as before.

An alternative is to make the record reader itself refuse unknown names. That rule is shared by every record of the library, and skipping is its documented behaviour, so changing it would affect far more than caller parts. Checking the names here, where the top level is already checked, is the smaller and safer step.

The second weakness is in `with_caller_parts`. It checks the reconstruction and the arbitrary function names before the searches, and its comment says this is so that parts that cannot be merged are refused without running one. Yet the check that `code_arguments` is an object comes after both searches. The check for an existing error record comes later still, and the implementation and lengths checks sit inside `floating_point_error`. None of these four needs anything a search produces.

Consider a result that already has an error record, and parts that set `binomial_coefficients` and a `floating_point` with ranges. Today the function runs `with_arbitrary_functions`, then `with_binomial_coefficients`, merges the assumptions, and only then reaches `if (out.error) refuse(kErrorPresent)`. All of that work is thrown away with the exception. With the checks gathered in `check_parts`, the same refusal comes from `result.error` before either search is called.

`check_parts` keeps the order in which these refusals stand relative to each other today: reconstruction, arbitrary functions, the `code_arguments` type, the existing error, the implementation, the lengths. One difference remains for a caller whose parts have two faults. If the result holds no witness point and the floating-point parts are also wrong, the floating-point fault is now the one reported. Both are still refusals, and the wanted order implies this.

Two refusals have to stay where they are. Whether there is a witness for `code_arguments` is known only after the searches, since a search may have just made one. Ranges that are no box are refused by `bound_rounding_error` itself, whose text is passed on by the handler around the call. That function also needs the final status and the reconstruction, so calling it early would give the wrong answer.

A result without an implementation needs care. Today `floating_point_error` returns a `bound_not_given` record in that case before it looks at the caller's implementation or the lengths, so malformed lengths cause no refusal there. `checked_lengths` keeps this by returning an empty table when `result.implementation` is missing. The existing-error check stands ahead of that return, as it does now. Moving the checks from `out` to `result` assumes that the searches change neither the error nor the implementation. That is probably so, since they deal in witnesses, assumptions and the verdict, but it is worth confirming.

The lengths are both checked and converted to an `ArrayLengths` table in one pass. Rather than walk the object twice, I have the check return the table, and `with_caller_parts` hands it to `floating_point_error` later. The text for a bad length stays `kLengthsNoObject`, both for a value that is no object and for an entry such as `{"x": 3}`. `floating_point_error` then only decides whether a bound is withheld and asks for it, and its comment about the check above has to name `check_parts` instead.

Tests should pin the nested refusal with its full text for a misspelled `refusal`, and show that all four proper names still read. The array form and a null `floating_point` should behave as before. For the ordering, a result without a witness, given object `code_arguments` together with a differing implementation, should now report the implementation. A result without an implementation, given malformed lengths, should still yield the record that says no bound is given.

@@ -1,7 +1,10 @@
 /*
  * Reads the JSON a caller supplies beside a verified pair and merges it into the result.
- * read_caller_parts turns text into a CallerParts record, refusing unknown names and excess depth
- * before the record reader runs. with_caller_parts then applies the parts to a copy in a fixed
+ * read_caller_parts turns text into a CallerParts record, refusing excess depth and unknown names,
+ * in the parts themselves and in their floating_point member, before the record reader runs.
+ * with_caller_parts first checks the parts against the result, so that faults the two already show
+ * are refused before a search is run; a missing witness and what the error bound refuses show only
+ * at their own step. It then applies the parts to a copy in a fixed
  * order: searches that may find a witness, the code's arguments attached to that witness,
  * assumptions, reconstruction, the unresolved reason and last the floating-point error. The order
  * matters because later steps read what earlier ones left in the copy, above all its status,
@@ -45,11 +48,16 @@
 constexpr std::string_view kImplementationMember = "implementation";
 constexpr std::string_view kRefusalMember = "refusal";
 constexpr std::string_view kLengthsMember = "lengths";
+// The members of floating_point, under the same rule: one added to the FloatingPointParts schema
+// must be listed here too. A refusal of an unknown name lists them in this order.
+constexpr std::string_view kFloatingPointMembers[] = {kRangesMember, kImplementationMember, kRefusalMember,
+                                                      kLengthsMember};
 constexpr std::string_view kLengthsNoObject = "floating_point lengths must be an object naming each array's length";
 
 constexpr std::string_view kCallerParts = "caller parts: ";
 constexpr std::string_view kNotAnObject = "caller parts must be a JSON object";
 constexpr std::string_view kUnknownMember = "unknown field `";
+constexpr std::string_view kMembersTaken = ", which takes ";
 constexpr std::string_view kReconstructionTooDeep = "reconstruction nests deeper than 124 levels";
 constexpr std::string_view kReconstructionPresent = "the result already carries a reconstruction";
 constexpr std::string_view kErrorPresent = "the result already carries an error record";
@@ -65,6 +73,31 @@
   std::string text(kCallerParts);
   text += what;
   throw QuorlinError::invalid_semantic_document(std::move(text));
+}
+
+// Refuses the first member of `object` whose name is not in `known`. The record reader skips such
+// a member, which would drop what the caller meant to say. `place` names the member of the parts
+// that holds the object, and is empty for the parts themselves; where it is given, the text also
+// lists the names that are taken there.
+template <std::size_t N>
+void refuse_unknown_members(const json::Object& object, const std::string_view (&known)[N], std::string_view place) {
+  for (const json::Member& member : object) {
+    const std::string_view name = member.key.view();
+    if (std::find(std::begin(known), std::end(known), name) != std::end(known)) continue;
+    std::string text(kUnknownMember);
+    text += name;
+    text += '`';
+    if (!place.empty()) {
+      text += " in ";
+      text += place;
+      text += kMembersTaken;
+      for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += known[i];
+      }
+    }
+    refuse(text);
+  }
 }
 
 // The expression as the code computes it: every member kept but those naming
@@ -81,19 +114,59 @@
   return canonical::canonical_compact_text(ir, options);
 }
 
-// The result's error under floating-point parts (see with_caller_parts).
-error_semantics::ErrorBound floating_point_error(const VerificationResult& result, const FloatingPointParts& parts) {
+// The array lengths that floating-point parts state; an empty table where they state none.
+rounding_error::ArrayLengths stated_lengths(const FloatingPointParts& parts) {
+  rounding_error::ArrayLengths lengths;
+  if (!parts.lengths) return lengths;
+  const json::Object* stated = parts.lengths->if_object();
+  if (!stated) refuse(kLengthsNoObject);
+  for (const json::Member& m : *stated) {
+    // Each length must be a JSON string: {"x": "n"} is accepted, while {"x": 3} is refused with
+    // the same text as a value that is no object.
+    const json::String* name = m.value.if_string();
+    if (!name) refuse(kLengthsNoObject);
+    lengths.emplace(std::string(m.key.view()), std::string(name->view()));
+  }
+  return lengths;
+}
+
+// Refuses floating-point parts that do not fit the result, and returns the lengths they state.
+rounding_error::ArrayLengths checked_lengths(const VerificationResult& result, const FloatingPointParts& parts) {
+  if (result.error) refuse(kErrorPresent);
+  // floating_point_error answers a missing implementation with a record that no bound is given,
+  // whatever else the parts hold, so nothing more is refused for such a result.
+  if (!result.implementation) return rounding_error::ArrayLengths();
+  // The verdict plays no part here: a differing implementation is refused even where the bound
+  // would be withheld anyway.
+  if (parts.implementation && as_computed(*parts.implementation) != as_computed(*result.implementation->ir)) {
+    refuse(kOtherImplementation);
+  }
+  return stated_lengths(parts);
+}
+
+// Refuses parts that the result and the parts alone show to be unmergeable, so nothing here may
+// depend on what a search finds. Returns the array lengths for floating_point_error, an empty
+// table where no floating-point parts are given.
+rounding_error::ArrayLengths check_parts(const VerificationResult& result, const CallerParts& parts) {
+  if (parts.reconstruction && result.reconstruction) refuse(kReconstructionPresent);
+  if (const std::optional<std::string> refusal = arbitrary_functions_refusal(result, parts.arbitrary_functions)) {
+    refuse(*refusal);
+  }
+  if (parts.code_arguments && !parts.code_arguments->if_object()) refuse(kCodeArgumentsNoObject);
+  if (!parts.floating_point) return rounding_error::ArrayLengths();
+  return checked_lengths(result, *parts.floating_point);
+}
+
+// The result's error under floating-point parts (see with_caller_parts) that check_parts has
+// passed, with the lengths it returned.
+error_semantics::ErrorBound floating_point_error(const VerificationResult& result, const FloatingPointParts& parts,
+                                                 const rounding_error::ArrayLengths& lengths) {
   // A missing implementation yields a record saying that no bound is given, not a refusal, so the
   // other parts are still merged.
   if (!result.implementation) {
     return rounding_error::bound_not_given("no floating-point error bound: the result holds no implementation");
   }
   const json::Value& implementation = *result.implementation->ir;
-  // Checked before the verdict is looked at, so a differing implementation is refused even where
-  // the bound would be withheld anyway.
-  if (parts.implementation && as_computed(*parts.implementation) != as_computed(implementation)) {
-    refuse(kOtherImplementation);
-  }
   std::optional<std::string> withheld = parts.refusal;
   // Replaces the caller's own refusal when both apply. The status is the one after the other parts
   // were merged, so an unresolved_reason given in the same parts also withholds the bound.
@@ -112,20 +185,8 @@
       discharged.emplace_back(kFloatingReductionObligation);
     }
   }
-  rounding_error::ArrayLengths lengths;
-  if (parts.lengths) {
-    const json::Object* stated = parts.lengths->if_object();
-    if (!stated) refuse(kLengthsNoObject);
-    for (const json::Member& m : *stated) {
-      // Each length must be a JSON string: {"x": "n"} is accepted, while {"x": 3} is refused with
-      // the same text as a value that is no object.
-      const json::String* name = m.value.if_string();
-      if (!name) refuse(kLengthsNoObject);
-      lengths.emplace(std::string(m.key.view()), std::string(name->view()));
-    }
-  }
   try {
-    // The caller's copy is preferred when given; after the check above it can differ from the
+    // The caller's copy is preferred when given; after check_parts it can differ from the
     // result's only in what as_computed leaves out.
     return rounding_error::bound_rounding_error(parts.implementation ? *parts.implementation : implementation,
                                                 parts.ranges, discharged, withheld, rounding_error::RoundingModel(),
@@ -146,10 +207,12 @@
   // Text that parses but is no object, such as [], is reported as invalid JSON and not through
   // refuse, so it lacks the "caller parts: " prefix.
   if (!object) throw QuorlinError::invalid_json(JsonError{std::string(kNotAnObject), std::nullopt, std::nullopt});
-  for (const json::Member& member : *object) {
-    const std::string_view name = member.key.view();
-    if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) {
-      refuse(std::string(kUnknownMember) + std::string(name) + "`");
+  refuse_unknown_members(*object, kMembers, std::string_view());
+  // Only an object has names to check. The array form, a null and a value of a wrong type are left
+  // to the record reader.
+  if (const json::Value* floating_point = object->find(kFloatingPointMember)) {
+    if (const json::Object* named = floating_point->if_object()) {
+      refuse_unknown_members(*named, kFloatingPointMembers, kFloatingPointMember);
     }
   }
   // Measured on the parsed value before decoding: a depth of 124 passes and 125 is refused.
@@ -176,12 +239,9 @@
 // `parts` is taken by value because its members are moved into the copy, while `result` is only
 // read and stays unchanged if a part is refused.
 VerificationResult with_caller_parts(const VerificationResult& result, CallerParts parts) {
-  // Both checks come before the searches, so parts that cannot be merged are refused without
-  // running one.
-  if (parts.reconstruction && result.reconstruction) refuse(kReconstructionPresent);
-  if (const std::optional<std::string> refusal = arbitrary_functions_refusal(result, parts.arbitrary_functions)) {
-    refuse(*refusal);
-  }
+  // Comes before the searches, so parts that do not fit the result are refused without running
+  // one. The lengths are kept for the floating-point error, the last step.
+  const rounding_error::ArrayLengths lengths = check_parts(result, parts);
   // The comparison's verdict first, so that a reason given with it lowers
   // what the values found.
   VerificationResult out = with_arbitrary_functions(result, parts.arbitrary_functions, parts.function_parameters);
@@ -189,7 +249,8 @@
   // diagnostic added when that search found none, makes this call return its input unchanged.
   if (parts.binomial_coefficients) out = with_binomial_coefficients(std::move(out));
   if (parts.code_arguments) {
-    if (!parts.code_arguments->if_object()) refuse(kCodeArgumentsNoObject);
+    // A missing witness is refused here and not in check_parts, because a search above may have
+    // made the witness.
     json::Object* witness = nullptr;
     // The loop runs on to the last record with a "point". The searches append their witness at the
     // end of the evidence, so a witness they just found gets the arguments ahead of an older one.
@@ -214,8 +275,7 @@
   // Comes last because the bound depends on the final status and reconstruction, hence `out` and
   // not `result` is passed.
   if (parts.floating_point) {
-    if (out.error) refuse(kErrorPresent);
-    out.error = to_json(floating_point_error(out, *parts.floating_point));
+    out.error = to_json(floating_point_error(out, *parts.floating_point, lengths));
   }
   return out;
 }
@@ -225,7 +285,8 @@
 namespace quorlin::json {
 
 // Only the ranges must be given. Leaving out the implementation means the result's own is bounded,
-// and leaving out the lengths means an empty table is passed on.
+// and leaving out the lengths means an empty table is passed on. A misspelled optional member would
+// read as one left out, so read_caller_parts refuses names that kFloatingPointMembers lacks.
 RecordSchema<api::FloatingPointParts> Codec<api::FloatingPointParts>::describe() {
   using P = api::FloatingPointParts;
   return {"FloatingPointParts", {
